The reader can report whether a text is already the canonical JSON of its value, but the canonical JSON tests never look at that answer. If the reader and the canonical writer disagreed, nothing here would notice. Please have these tests check that the two agree, with cases for key order, repeated keys, whitespace, negative zero and string escapes.

The `canonical` helper parses with the single-argument `hv::json::parse` and returns what `hv::atom::canonicalize` makes of the value. That pins down the writer's output, but the reader has a second opinion on the same question. Its three-argument `parse` sets a flag saying whether the text is byte for byte what the canonical writer would produce. The helper never asks for that flag, so the two definitions of canonical could drift apart unseen. A caller that trusts the flag probably skips writing the text again, so a wrong `true` would let a non-canonical text pass as canonical.

The helper is the natural place for the general check, because it already holds both the input and the canonical text. I switch it to the three-argument `parse` and compare the flag with `out == text`. Every test that goes through the helper then checks the agreement as well, without changing its own expectations. I could instead put the check only in a new test, but the existing inputs, such as nested objects with unsorted keys, would then go unused for this purpose. The helper still returns an empty string when the parse fails, and it still reports that failure.

Comparing the reader with the writer is not enough on its own, since both could be wrong in the same way, and most of the sorting inputs are deliberately not canonical. I therefore add a table that states the expected answer for each text. It has texts that must be recognised as canonical and near misses that differ in one respect: key order, a repeated key, whitespace inside or after the value, `-0`, or an escape spelled differently. In the new test the flag starts as the opposite of the expected answer, so a `parse` that forgets to set it fails in both directions.

Two inputs show the effect. For `{"b":1,"B":2,"a":3}` the helper returns `{"B":2,"a":3,"b":1}` both before and after. Today nothing else is checked, whereas the new helper also requires the flag to be `false`, because the two texts differ. For `[]` the output equals the input, so the flag must be `true`. In the new table, the string literal `"\b"` must be reported as not canonical, because canonical JSON spells that character `\u0008`, while the literal that already uses `\u0008` must be accepted.

Some cases deserve care. Keys are ordered by their decoded bytes, so a key holding U+0001 comes before `A` even though its escape begins with a backslash, which sorts after `A`. Number texts such as `1.50`, `1E5` and `-0.0` are kept as written and stay canonical, and only the integer `-0` becomes `0`. The new test also feeds each canonical output back through the helper and expects it unchanged, which makes the reader accept the writer's own text for the rows that start out non-canonical.

@@ -10,9 +10,15 @@
 namespace {
 
 std::string canonical(std::string_view text) {
-  auto v = hv::json::parse(text);
+  bool repeated = false;
+  bool is_canonical = false;
+  const auto v = hv::json::parse(text, repeated, is_canonical);
   EXPECT_TRUE(v) << text;
-  return v ? hv::atom::canonicalize(*v) : std::string();
+  if (!v) return std::string();
+  std::string out = hv::atom::canonicalize(*v);
+  // The reader calls a text canonical exactly when the writer repeats it.
+  EXPECT_EQ(is_canonical, out == text) << text;
+  return out;
 }
 
 TEST(Canonical, SortsKeysByBytesAndKeepsNumberText) {
@@ -27,6 +33,34 @@
       {"{}", "{}"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(canonical(in), out) << in;
+}
+
+TEST(Canonical, ReaderTellsCanonicalTextFromOtherSpellings) {
+  const struct {
+    std::string_view text;
+    bool same;
+  } cases[] = {
+      {R"({"A":1,"a":[1.50,1E5,-0.0],"b":{}})", true},
+      {R"({"\u0001":1,"A":2})", true},         // sorted by byte, not by escape
+      {R"("\u0008\n\"\\é")", true},
+      {R"([{"a":1},{"c":1,"b":2}])", false},   // keys out of order
+      {R"({"a":1,"a":2})", false},             // repeated key
+      {"[1, 2]", false},
+      {"[1]\n", false},
+      {"-0", false},                           // reads as 0
+      {R"("\b")", false},
+      {R"("\/")", false},
+      {R"("\u001F")", false},                  // uppercase hex
+      {R"("\u00e9")", false},
+  };
+  for (const auto& c : cases) {
+    bool repeated = false;
+    bool is_canonical = !c.same;
+    ASSERT_TRUE(hv::json::parse(c.text, repeated, is_canonical)) << c.text;
+    EXPECT_EQ(is_canonical, c.same) << c.text;
+    const std::string once = canonical(c.text);
+    EXPECT_EQ(canonical(once), once) << c.text;
+  }
 }
 
 TEST(Canonical, ReusedKeyOrderFollowsEachObjectsOwnKeys) {
